When an operator looks at a Rampline profile file in a text editor and saves it again, some editors store it as UTF-8 or UTF-16 with a byte order mark in front. "Open" then turns the file down as no profile, although every number in it is intact and the editor shows nothing unusual. "Open" should accept such files, UTF-16 in either byte order, and check the profile in them as usual. UTF-16 content that cannot be profile text should get the usual "This is not a Rampline profile file." message. Files without a mark must behave as they do today.

At present `OpenProfileFile` wraps the bytes it has read in a `std::string_view` and gives them to `ParseProfileFile` exactly as they stand in the file. Nothing between the read and the parser considers how the text is encoded. That is fine for a file in plain single-byte characters, which is what the `"%d    %f    %f    %f "` line form produces, but it assumes that no other program has stored the file since.

The parser's contract says that it refuses a text that does not start with a profile header. A header starts with a number, and a byte order mark is neither a digit nor white space. A file whose first bytes are EF BB BF is therefore refused at its very first byte, even if all its step lines are correct. For UTF-16 the mark is only half the trouble, because every character also takes two bytes, so the digits have zero bytes between them.

The operator has little chance of finding the cause. An editor normally hides the mark, so the file looks the same as one that opens. The refusal only says that the file is no good, and retyping the profile into the table by hand risks a wrong exposure value. The mark states the encoding without ambiguity, so the program can act on it without guessing.

I want to do this on the reading side, just before the parse. `ParseProfileFile` is described as a pure function over text, and how that text was stored in a file is a question for the code that opens the file. Turning the bytes into plain text first means that the header, the step count, the mode and the numbers still go through the same checks, whichever encoding the file had. `OpenProfileFile` takes no arguments and returns nothing, and that stays so for the window's "Open" button.

Qt could also decode the text, for instance through a `QTextStream`, since the file already uses `QFile`. I prefer not to, because a general decoder also touches unmarked files and tends to replace what it cannot decode with a substitute character. Here I want unmarked bytes to reach the parser untouched, and I want undecodable input to be refused. A profile needs only ASCII characters, so the conversion is a short loop with the standard library: each pair of bytes must have a zero high byte and a low byte from 1 to 0x7F.

Take a file whose header starts with the digit 1 and a space. Stored as UTF-8 with a mark it begins EF BB BF 31 20. Today the parser gets all five bytes and meets EF where it expects a number. With the new code, `PlainText` drops the three bytes of `kUtf8Mark`, and the parser gets 31 20, the same start as in the unmarked file. In little-endian UTF-16 the file begins FF FE 31 00 20 00, and in big-endian order FE FF 00 31 00 20. Both come out of `TextFromUtf16` as 31 20 as well.

The UTF-16 path has to be strict, because the numbers end up as exposure times and intensities. A file that ends in the middle of a two-byte unit, such as FF FE 31, is damaged, so the function returns nothing for it instead of dropping the last byte. FF FE E9 00 holds a character outside ASCII and is also refused. A zero unit is refused too, which covers UTF-32 in little-endian order: its mark is FF FE 00 00, so it looks like a UTF-16 mark followed by a zero character. In all these cases the operator sees "This is not a Rampline profile file.", the text this function already uses for a file that cannot be a profile.

A file that holds only a mark becomes an empty text, and the parser then treats it as it treats any empty file. The size limit needs no change: `kMaxFileBytes` is 64 * 1024 bytes, and a profile of a few hundred bytes only doubles in UTF-16. I do want the comment on the limit to mention the doubling, and the description at the top of the file to mention the conversion.

The converted text is a `std::string` of its own rather than a view into the `QByteArray`, because the UTF-16 form has to be built anew. One return type for all the forms is simpler, and copying at most 64 KiB once per click costs nothing that matters. The string lives until the function returns, so the view that `ParseProfileFile` takes stays valid during the parse.

A test should write one valid profile in four forms, unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and check that the table holds the same profile after each "Open". It should also feed a marked UTF-16 file with an odd byte at the end and one with a non-ASCII character, and expect the existing message and an unchanged table. A marked file in the wrong intensity mode is worth a case as well, to show that the mode check still applies after the conversion.

@@ -1,7 +1,9 @@
 /*
  * Opens a profile text file into the Rampline table, doing nothing while a run is in progress. The
  * file is opened non-blocking and must be a regular file before Qt reads at most kMaxFileBytes
- * from it. The text is parsed with ParseProfileFile, its mode checked against the window's, and
+ * from it. A file that a text editor stored as UTF-8 or UTF-16 with a byte order mark is turned
+ * into plain text first. The text is parsed with ParseProfileFile, its mode checked against the
+ * window's, and
  * its numbers rebuilt into a Profile by ProfileFromNumbers against the unit's maximum output. A
  * good profile is shown in the table, kept with its path in the state, and saved through the table
  * with settingsOnly set.
@@ -12,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QFile>
 
 #include "profiles/profile_text.h"
@@ -20,8 +27,13 @@
 
 namespace {
 
-// A profile file is a few hundred bytes; anything far larger is no profile.
+// A profile file is a few hundred bytes, twice that in UTF-16; anything far larger is no profile.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The byte order marks that a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // ModeMatches indexes this by the file's mode value, so the entries must keep the order of the
 // mode values.
@@ -31,6 +43,40 @@
     "Rampline profile cannot be opened. Haldra must be in power mode",
     "Rampline profile cannot be opened. Haldra must be in irradiance mode",
 };
+
+// The text of UTF-16 bytes without their mark. A profile needs ASCII characters only, so nothing is
+// returned for any other character, for a zero, or when the last character is cut in half.
+std::optional<std::string> TextFromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) > 0x7F) {
+            return std::nullopt;
+        }
+        text.push_back(low);
+    }
+    return text;
+}
+
+// The file's bytes as the parser takes them: the encoding is told by the mark alone, and bytes
+// without a mark are passed on as they are.
+std::optional<std::string> PlainText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return TextFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return TextFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+    }
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -86,8 +132,13 @@
         Message("This is not a Rampline profile file.", "Error", ui::Icon::Error);
         return;
     }
-    const auto parsed = ParseProfileFile(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::optional<std::string> text =
+        PlainText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!text) {
+        Message("This is not a Rampline profile file.", "Error", ui::Icon::Error);
+        return;
+    }
+    const auto parsed = ParseProfileFile(*text);
     if (const auto* error = std::get_if<ProfileFileError>(&parsed)) {
         Message(error->message, "Error", ui::Icon::Error);
         return;
